When the user ends a hosted party or leaves one they follow, the interface gets no party://update. Only the room is told, so a page that did not issue the command can go on showing a party that is gone. Push the update for the room in both cases, so that every page drops the party. Leaving while still waiting for a party should stay silent.

In end_party the room's entry and its party are erased under the parties lock, and then a spawned task sends party::End to the room. The guest branch of party_leave does the same with its own erase and party::Leave. Neither path calls emit_party_update, although that function accepts a null state to say that a party has ended. The page that issued the command can work out the result from the answer. Any other page that listens for party://update still holds the last state it was given, and nothing in these two paths corrects it.

The simplest remedy is to call emit_party_update with nullptr after each erase. I don't want exactly that, because the lock is released before the push. If another thread registers a new party for the same room in that gap and pushes its state first, an unconditional null would arrive afterwards and hide a party that exists. So I prefer a small helper, show_room_party, which looks the room up again and pushes what it finds, or null when the room has no party. This narrows the window to the time between the helper's own lookup and its push. Closing it fully would mean pushing while the parties lock is held, and I avoid that because I would first have to check which locks the push takes.

Take a hosted party with id "a1" in room "jazz". Today, ending it erases both entries and spawns party::End{"a1"}, and the interface hears nothing from this function. With the helper, the lookup for "jazz" finds no room, the copy stays unset, and party://update goes out with "jazz" and a null state before the same task is spawned. A guest who leaves "a1" gets the same null update, and party::Leave still follows with the same id and member name.

The case to be careful with is a join that is still waiting for a party. Its party id is empty. end_party already returns early on an empty id, so I place the push after that check. party_leave has no such return, since it sends party::Leave even with an empty id, so the push there needs its own condition on id. Without the condition, leaving a room where no party was known would push a null state about a party that was probably never shown. The message to the room stays unconditional in that branch, as it is now.

The push happens on the calling thread, ahead of the spawned send, so the interface does not depend on that task. This should be acceptable for party_leave, because the shell's emit never blocks on the page. Tests should pin down one update with a null state after a host ends a party and after a guest leaves one. They should also check that leaving during a waiting join pushes no update while party::Leave is still handed to the runtime.

@@ -32,7 +32,21 @@
   return RoomLookup{it->second.party_id, it->second.is_host};
 }
 
-// Drops the room's party and tells the room it ended; nothing when the room has none.
+// Shows the interface the room's party as it is now, or that the room has none. It is looked up anew,
+// so a party that has started since the caller released the lock is not hidden by a late null.
+void show_room_party(AppState& st, const std::string& room) {
+  std::optional<PartyState> copy;
+  {
+    auto pr = st.parties.lock();
+    if (auto it = pr->rooms.find(room); it != pr->rooms.end()) {
+      if (auto p = pr->parties.find(it->second.party_id); p != pr->parties.end()) copy = p->second;
+    }
+  }
+  emit_party_update(st, room, copy ? &*copy : nullptr);
+}
+
+// Drops the room's party and tells the interface and the room it ended; nothing when the room has
+// none.
 void end_party(const PartyCtx& ctx, const std::string& room) {
   std::string id;
   {
@@ -46,6 +60,7 @@
     pr->parties.erase(id);
   }
   if (id.empty()) return;  // only a join waiting for a party: nothing to end
+  show_room_party(*ctx.st, room);
   // The task can run after the caller has returned, so it captures copies and not the reference.
   PartyCtx c = ctx;
   ctx.rt.spawn([c, room, id] { party_send(c, room, party::End{id}); });
@@ -152,6 +167,8 @@
     pr->rooms.erase(room);
     pr->parties.erase(id);
   }
+  // A join that was still waiting had no party to show, so there is none to take away.
+  if (!id.empty()) show_room_party(*ctx.st, room);
   PartyCtx c = ctx;
   ctx.rt.spawn([c, room, id, me] { party_send(c, room, party::Leave{id, me}); });
   return {};
